The tests of the criteria query dialog check what the caller gets back only in part. Closing the window is not tried, although it must leave the values alone just as Cancel and Escape do. No test confirms values that are already filled in with OK, and none goes through RunDatenbankabfrageDialog, which opens the dialog modally. With ten names, the label texts go unchecked. Please cover these cases, with the modal call answered by OK and by Cancel, so that a lost or wrongly overwritten selection value is noticed. The dialog itself stays as it is.

The dialog exists to give its caller a list of values. It takes values as a reference, shows them in its edit fields, and either writes the edited texts back or leaves the list alone. The tests should therefore pin down what is in that list after each way of leaving the dialog. Today they do this for Cancel and Escape, but some routes to an answer are missing.

The first gap is in the test that leaves the dialog without confirming. Its last block changes row 2, sends an Escape key press and expects a result other than mrOk. After that the test compares values with "a" and "b". The header promises the same outcome for closing the window, but the test never closes one. A close handler that wrote the texts back would go unnoticed.

I add a third block of the same shape: a new form over the same values, a changed text in row 1, then form.close(). The final comparison already covers the outcome, since it runs after the blocks. If closing wrote the texts back, values would begin with "changed" instead of "a", and the comparison would fail. I also check that the form is hidden, because a close that did nothing would otherwise pass.

For the closed window I expect only a result other than mrOk, as the Escape block does. Closing a QDialog normally goes through reject, which gives Qt's own rejected code and not mrCancel. The existing comment leaves the exact code open for Escape, and I see no reason to be stricter about the window's close button. Since the test now covers a third way out, its name has to mention closing as well.

The second gap concerns values that are present before the dialog opens. The neighbouring test ends by checking that a single given value is padded to the number of names, but it stops before OK. Confirming a filled-in dialog is the ordinary case when part of the selection is already known, so the untouched value has to survive it. I give this a test of its own, because the neighbour is about padding and focus and would lose its clear subject.

With the names Kunde and Datum and the values "a" and "b", the two edit fields must first show those texts. I then change row 2 to "c" and click OK. The form keeps eight designed rows, and OK writes the text of each row in order, so the expected list is "a", "c" and six empty texts. The length of eight may surprise a reader who expects two values, so a comment in the test explains it.

The third gap is RunDatenbankabfrageDialog itself. The tests build the form directly and click its buttons, so nothing here checks that the modal function passes the caller's list through and returns the right code. That function is probably what the rest of the program calls. A mistake in it, such as working on a copy of values, would leave the direct form tests green while the caller loses its input.

A modal call blocks until the dialog closes, so the test has to act from inside the dialog's event loop. A zero QTimer::singleShot queued before the call does this, because it fires once that loop runs. The callback asks QApplication::activeModalWidget for the dialog and casts it to TfrmDatenbankabfrage. I put this in one helper, RunAnswered, which receives the answer as a function, so that the OK and Cancel tests contain only what differs between them. A worker thread would be the wrong tool, since widgets belong to the GUI thread.

The helper has two details that matter. The lambda copies the answer function, so it does not depend on a reference if the timer should fire later than planned. If the active modal widget is not the expected form, ASSERT_NE reports that and avoids a null dereference. It cannot close an unknown dialog, so such a run would still wait inside the modal call, but the failure message is recorded first. Each answer function has to close the dialog, and the helper's comment says so.

The OK case starts with "42" for two names. Inside the dialog, row 1 must show "42"; the answer types "Nord" into row 2 and clicks OK. The call must return mrOk, and values must be "42", "Nord" and six empty texts. The Cancel case starts with "a" and "b", changes row 1 and clicks cmdAbbrechen. It must return mrCancel and leave both values as they were. I use the button here and not Escape, because the test of the form leaves Escape's code open.

The test with ten names has a smaller weakness of the same kind. Its loop types the row number into each edit field, and the list after OK is checked in full, but the label texts are not. Shown only says that the labels are not hidden. If row 9 carried the label of another name, the user would type a value for the wrong criterion and the test would still pass. Comparing lbl(row) with names.at(row - 1) in the same loop closes this: row 9 must read "Q9". The row count is asserted before the loop, so the extra access is as safe as the present one.

I leave one question out on purpose: where the focus goes when each row already has a value. The header does not say, and a test would only freeze whatever happens today. The remaining work is small. QTimer and the standard headers for std::function and std::vector have to be included, and the comment at the top should name the ways out and the modal call. The checks that exist now stay as strict as they are.

@@ -1,4 +1,5 @@
-// The criteria query dialog: rows per query name, focus, OK and Cancel, help.
+// The criteria query dialog: rows per query name, focus, the values after OK, Cancel, Escape and
+// closing the window, the modal call, help.
 
 #include "common/TestServices.h"
 #include "gui/data/Datenbankabfrage.h"
@@ -9,6 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,19 @@
     for (int row = 1; row <= form.GetRowCount(); ++row)
         shown.push_back(!form.edtSelCrit(row)->isHidden() && !form.lbl(row)->isHidden());
     return shown;
+}
+
+// Makes the modal call and hands the open dialog to answer, which has to close it.
+int RunAnswered(const QStringList& names, QStringList& values,
+                const std::function<void(TfrmDatenbankabfrage&)>& answer)
+{
+    // The timer fires in the event loop of the modal dialog, so the dialog is open by then.
+    QTimer::singleShot(0, [answer] {
+        auto* form = qobject_cast<TfrmDatenbankabfrage*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        answer(*form);
+    });
+    return RunDatenbankabfrageDialog(names, values);
 }
 
 }  // namespace
@@ -57,7 +75,21 @@
     EXPECT_EQ(values, QStringList({"from the command line", ""}));  // padded to the names
 }
 
-TEST(Datenbankabfrage, CancelAndEscapeLeaveTheValues)
+TEST(Datenbankabfrage, OkKeepsTheGivenValuesThatWereNotChanged)
+{
+    tvtest::TTestServices services;
+    QStringList values{"a", "b"};
+    TfrmDatenbankabfrage form({"Kunde", "Datum"}, values);
+    form.show();
+    EXPECT_EQ(form.edtSelCrit(1)->text(), QStringLiteral("a"));
+    EXPECT_EQ(form.edtSelCrit(2)->text(), QStringLiteral("b"));
+    form.edtSelCrit(2)->setText("c");
+    form.cmdOk->click();
+    // Two values go in and eight come out: the six hidden rows add their empty texts.
+    EXPECT_EQ(values, QStringList({"a", "c", "", "", "", "", "", ""}));
+}
+
+TEST(Datenbankabfrage, CancelEscapeAndClosingLeaveTheValues)
 {
     tvtest::TTestServices services;
     QStringList values{"a", "b"};
@@ -80,6 +112,15 @@
         // Only a result other than OK is required here; the exact code is left open.
         EXPECT_NE(form.result(), int(mrOk));
     }
+    {
+        TfrmDatenbankabfrage form({"Kunde", "Datum"}, values);
+        form.show();
+        form.edtSelCrit(1)->setText("changed");
+        form.close();
+        EXPECT_TRUE(form.isHidden());
+        // As with Escape, the exact code is left open.
+        EXPECT_NE(form.result(), int(mrOk));
+    }
     EXPECT_EQ(values, QStringList({"a", "b"}));
 }
 
@@ -95,11 +136,38 @@
     // Stops the test on a wrong count, as the loop below asks for the widgets of rows 1 to 10.
     ASSERT_EQ(form.GetRowCount(), 10);
     EXPECT_EQ(Shown(form), std::vector<bool>(10, true));
-    for (int row = 1; row <= 10; ++row)
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(form.lbl(row)->text(), names.at(row - 1));
         form.edtSelCrit(row)->setText(QString::number(row));
+    }
     form.cmdOk->click();
     // One value per name and in row order: the list grows beyond eight along with the rows.
     EXPECT_EQ(values, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+}
+
+TEST(Datenbankabfrage, ModalCallAnsweredWithOkGivesTheTexts)
+{
+    tvtest::TTestServices services;
+    QStringList values{"42"};
+    const int result = RunAnswered({"Kunde", "Datum"}, values, [](TfrmDatenbankabfrage& form) {
+        EXPECT_EQ(form.edtSelCrit(1)->text(), QStringLiteral("42"));
+        form.edtSelCrit(2)->setText("Nord");
+        form.cmdOk->click();
+    });
+    EXPECT_EQ(result, int(mrOk));
+    EXPECT_EQ(values, QStringList({"42", "Nord", "", "", "", "", "", ""}));
+}
+
+TEST(Datenbankabfrage, ModalCallAnsweredWithCancelLeavesTheValues)
+{
+    tvtest::TTestServices services;
+    QStringList values{"a", "b"};
+    const int result = RunAnswered({"Kunde", "Datum"}, values, [](TfrmDatenbankabfrage& form) {
+        form.edtSelCrit(1)->setText("changed");
+        form.cmdAbbrechen->click();
+    });
+    EXPECT_EQ(result, int(mrCancel));
+    EXPECT_EQ(values, QStringList({"a", "b"}));
 }
 
 TEST(Datenbankabfrage, HelpOpensTheSelectionTopic)
